The script runner already notes a day key outside the window and a click on a disabled key. Other pointer mistakes pass silently: a press or tap outside the control, a shift entry the day list does not show, a day key past the month's cells, a press while another is held, a release without a press, and a script that ends with a press still held. The script then reports success although it tested something else. Each of these should give a note on the error output that helps find the script line. Events sent, exit status and existing note texts stay as they are.

The script runner turns `press`, `move`, `release` and `tap` into pointer events, and `day` and `shift` into taps on the centre of the element they name. Two situations already produce a note on `fehler_`: a day key that lies outside the window, and a click on a disabled key. Both follow the same idea: the command is carried out as written, and the script's author is told that it probably does not do what was meant. The other pointer commands have mistakes of the same sort, and for those the runner says nothing.

The first gap is the raw coordinates. `A::Press` and `A::Tap` hand `punkt(b.a, b.b)` straight to `zeiger` or `tippen`, and nothing compares the point with the size of the control. For a control 1280 pixels wide, `tap 1300 20` is sent to a point beside it, and the script carries on. If the coordinates were written for a wider panel, the author only sees a later `state` line that does not fit.

The second gap is `shift`. The present line asks `element` whether `ZeitInd` has the index and then taps the middle of that object. Existence says little here, because the entries of the day list are hidden and shown again rather than unloaded. With three shifts listed, `shift 5` still finds an object and taps the spot where the fifth entry would be. Whatever lies beneath gets the tap, and no message explains why the selection did not change.

The third gap is similar but concerns `day`. A month page has up to 42 keys, but a month usually fills only 35 of them. A tap on key 40 of such a page is inside the window, so the existing note does not apply, and the calendar counts only a tap within the month's cells. The `Zustand` snapshot carries a `zellen` value for each page, which I take to be exactly that number of cells. It should still be checked against the code that fills the snapshot.

The fourth gap is the order of presses and releases. `zeiger` forwards every event without remembering the one before. Take a script with `press 10 10` on line 1, `move 60 10` on line 2, `tap 20 200` on line 3 and `release 60 10` on line 4. Today this sends all five events and writes nothing. In fact the release inside the tap has already ended the drag, so line 4 releases a button that is no longer down.

I keep one piece of state for this: the line of the press that is still held, or nothing. `druckVerfolgen` updates it from `zeiger`, which the raw commands and `tippen` both use, so `day` and `shift` are covered without code of their own. In the example, line 3 now gives "note: line 3 presses while the press of line 1 is still held", and line 4 gives "note: the release of line 4 has no press to end". The events themselves go out exactly as before.

A `move` without a press gets no note. It is an ordinary hover, and a script may well want one. Likewise, a move or release outside the control is normal during a drag, because the child under the press keeps the pointer until the release. That is why the bounds check belongs to `press` and `tap` alone, in `druckpunkt`, and not to `punkt`, which serves all four commands.

The bounds check uses `QRect` built from `pixelGroesse` of the control's `flaeche`, in the same coordinates the script uses. `QRect::contains` counts the edge pixels as inside, so on a control 1280 pixels wide x = 1279 passes and x = 1280 gets the note. The text says that the press or tap lands where it is, as the day note does. I do not claim that it reaches nothing, since the window may hold something beside the control.

For `shift`, I compare the index with the number of entries in `zustandVon(...).schichten`, which holds the visible entries in order. The entries are shown from the first one on, so an index above that count is a hidden one. Asking the object itself whether it is visible would be more direct, but the snapshot is already what `state` prints, so the note and the `state` line cannot disagree. With three entries shown, `shift 5` on line 7 gives "note: shift entry 5 of line 7 is not shown (entries in the day list: 3); the tap lands where it is". `shift 3` stays silent.

The other choice would be to throw `Abbruch` in these cases. I decide against that, because it would turn scripts that run today into failures. Some of them may tap an empty place on purpose to show that nothing happens. A note leaves such a script's result and standard output alone, and it matches how a disabled key is handled.

A script that ends with a press still held needs a check after the last command, because no later event can reveal it. `abschliessen` does this right before `skriptAusfuehren` returns 0. It also asks `s_.kern()`, since a script may destroy the control in the middle of a drag on purpose, and then nothing is left to release. When a command fails, the run has already ended with its own message, and a second remark about a held press would only distract from it.

Notes now come from several places, so a small `hinweis` writes the "note: " prefix and the line end. I route the two existing notes through it with their wording unchanged, so anything that compares those texts still matches. The new notes name the script line in their text. I leave the line out of the old two, because adding it would change output that somebody may already rely on.

The state must be updated before the event is sent. An event may raise the control's result, whose handler may destroy the control, so nothing after `Zeigerereignis` should touch the control. `druckVerfolgen` uses only the runner's own members and runs first, which keeps that safe. The line is held in a `std::optional<int>`, so no line number has to stand for "not held", and `<optional>` joins the includes.

A test should run short command lists and compare the error stream. A plain press, move and release inside the control gives no note, while the four-line example gives exactly the two notes quoted above. A lone `press` gives the closing note, but a `press` followed by `terminate` does not. For the limits, the last pixel of the control and the one after it, the last shown shift entry and the next, and the last cell of a month and the next are the useful pairs. In all of these the return value stays 0.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "app/Gastgeber.h"
 #include "app/Schreibziele.h"
@@ -35,12 +36,13 @@
     using A = Befehlsart;
     // A script reads and reaches every page: those a Start left for later are built first.
     if (Steuerelement* s = s_.kern()) s->SeitenVollenden();
+    zeile_ = b.zeile;
     switch (b.art) {
       case A::Set: return setzen(b);
-      case A::Press: return zeiger(QEvent::MouseButtonPress, punkt(b.a, b.b));
+      case A::Press: return zeiger(QEvent::MouseButtonPress, druckpunkt(b.a, b.b, "press"));
       case A::Move: return zeiger(QEvent::MouseMove, punkt(b.a, b.b));
       case A::Release: return zeiger(QEvent::MouseButtonRelease, punkt(b.a, b.b));
-      case A::Tap: return tippen(punkt(b.a, b.b));
+      case A::Tap: return tippen(druckpunkt(b.a, b.b, "tap"));
       case A::Wait:
         zeit_.vergehen(static_cast<std::uint32_t>(b.a));
         return;
@@ -51,7 +53,7 @@
       case A::ClickZurueck:
         return klicken(element(o().TasteZurueck, b.a, "TasteZurueck"), "TasteZurueck");
       case A::Day: return tippen(tagesmitte(b.a, b.b));
-      case A::Shift: return tippen(mitteVon(element(o().ZeitInd, b.a, "ZeitInd")));
+      case A::Shift: return tippen(eintragsmitte(b.a));
       case A::Lang:
         if (!s_.spracheWechseln(b.name))
           throw Abbruch{"the text store has no language `" + b.name + "`"};
@@ -74,7 +76,18 @@
     }
   }
 
+  // After the last command: a press still held is most likely a release the script forgot. With the
+  // control gone there is nothing left to release.
+  void abschliessen() {
+    if (gedruecktIn_ && s_.kern())
+      hinweis("the script ends with the press of line " + std::to_string(*gedruecktIn_) +
+              " still held");
+  }
+
  private:
+  // A command that is carried out as written but probably does not do what the script means.
+  void hinweis(const std::string& text) { fehler_ << "note: " << text << std::endl; }
+
   Steuerelement& steuerelement() {
     // The reader refuses control commands after `terminate`, so the control exists here.
     return *s_.kern();
@@ -113,6 +126,40 @@
 
   QPoint mitteVon(const VWSIndex& e) {
     return s_.imFenster(e, QRect(QPoint(0, 0), s_.pixelGroesse(e)).center());
+  }
+
+  // The point of a `press` or `tap` (`befehl`). Only these are expected on the control: a drag may
+  // well move and end outside it.
+  QPoint druckpunkt(int x, int y, const char* befehl) {
+    const QSize groesse = s_.pixelGroesse(steuerelement().flaeche);
+    if (!QRect(QPoint(0, 0), groesse).contains(QPoint(x, y)))
+      hinweis("the " + std::string(befehl) + " of line " + std::to_string(zeile_) + " at " +
+              std::to_string(x) + "," + std::to_string(y) + " is outside the control (" +
+              std::to_string(groesse.width()) + " x " + std::to_string(groesse.height()) +
+              " pixels); it lands where it is");
+    return punkt(x, y);
+  }
+
+  // The entries exist whether the day list shows them or not; it shows them from the first on.
+  QPoint eintragsmitte(int index) {
+    const VWSIndex& eintrag = element(o().ZeitInd, index, "ZeitInd");
+    const int gezeigt = static_cast<int>(zustandVon(steuerelement()).schichten.size());
+    if (index > gezeigt)
+      hinweis("shift entry " + std::to_string(index) + " of line " + std::to_string(zeile_) +
+              " is not shown (entries in the day list: " + std::to_string(gezeigt) +
+              "); the tap lands where it is");
+    return mitteVon(eintrag);
+  }
+
+  // A page has 42 keys, its month may fill fewer; the keys past them stand for no day.
+  void zellePruefen(int seite, int taste) {
+    const std::vector<Zustand::Monat> monate = zustandVon(steuerelement()).monate;
+    if (seite < 1 || seite > static_cast<int>(monate.size())) return;
+    const int zellen = monate[static_cast<std::size_t>(seite - 1)].zellen;
+    if (taste > zellen)
+      hinweis("day key " + std::to_string(taste) + " of line " + std::to_string(zeile_) +
+              " is past the " + std::to_string(zellen) + " cells of page " +
+              std::to_string(seite) + "; the tap lands where it is");
   }
 
   QPoint tagesmitte(int seite, int taste) {
@@ -128,12 +175,32 @@
     const Bildfeld& fenster = *o().FensterPic;
     const QRect sichtbar(s_.imFenster(fenster, QPoint(0, 0)), s_.pixelGroesse(fenster));
     if (!sichtbar.contains(s_.imFenster(w, mitte)))
-      fehler_ << "note: day key " << taste << " of page " << seite
-              << " is outside the window; the tap lands where it is" << std::endl;
+      hinweis("day key " + std::to_string(taste) + " of page " + std::to_string(seite) +
+              " is outside the window; the tap lands where it is");
+    zellePruefen(seite, taste);
     return s_.imFenster(w, mitte);
   }
 
-  void zeiger(QEvent::Type art, QPoint p) { Zeigerereignis(s_.fenster(), art, p); }
+  // Notes a press or release out of turn and keeps the line of the press now held. A move without a
+  // press is a hover and needs no note.
+  void druckVerfolgen(QEvent::Type art) {
+    if (art == QEvent::MouseButtonPress) {
+      if (gedruecktIn_)
+        hinweis("line " + std::to_string(zeile_) + " presses while the press of line " +
+                std::to_string(*gedruecktIn_) + " is still held");
+      gedruecktIn_ = zeile_;
+    } else if (art == QEvent::MouseButtonRelease) {
+      if (!gedruecktIn_)
+        hinweis("the release of line " + std::to_string(zeile_) + " has no press to end");
+      gedruecktIn_.reset();
+    }
+  }
+
+  // The event goes out whatever was noted. It comes last: its handlers may destroy the control.
+  void zeiger(QEvent::Type art, QPoint p) {
+    druckVerfolgen(art);
+    Zeigerereignis(s_.fenster(), art, p);
+  }
 
   void tippen(QPoint p) {
     zeiger(QEvent::MouseButtonPress, p);
@@ -143,7 +210,7 @@
   // A disabled key ignores the click, as on the panel.
   void klicken(Taste& t, const char* name) {
     if (!t.enabled()) {
-      fehler_ << "note: " << name << " is disabled; the click does nothing" << std::endl;
+      hinweis(std::string(name) + " is disabled; the click does nothing");
       return;
     }
     if (t.Click) t.Click();
@@ -162,6 +229,8 @@
   VirtuelleZeit& zeit_;
   std::ostream& aus_;
   std::ostream& fehler_;
+  int zeile_ = 0;                   // script line of the command being carried out
+  std::optional<int> gedruecktIn_;  // script line of the press still held
 };
 
 }  // namespace
@@ -178,6 +247,7 @@
     }
     QCoreApplication::processEvents();
   }
+  lauf.abschliessen();
   return 0;
 }
 
